Loading a 32-bit BMP whose header says that its channels are described by bit masks ignores those masks. The pixel bytes are kept as the file stores them, so a picture stored red first comes out with red and blue swapped, and one with 10-bit channels comes out with wrong colours, although the load reports success. BmpImage promises blue-first bytes, and textures rely on that. Such a file should load with each channel in its promised place, scaled to 8 bits. Files already stored blue first must load exactly as they do now.

Load reads the pixel offset, the two sides and the bit depth from the header, and accepts 24 and 32 bits per pixel. It never looks at the compression field at offset 30. For a 32-bit file the value 3 in that field means that the file carries a mask for each colour channel, and that the masks decide which bits are red, green and blue. The present code treats such a file like a plain one and reads each row straight into the buffer.

That is harmless as long as the masks describe the blue-first order, which is probably the usual case. For any other masks the result is wrong, and Load still returns true. The declaration of BmpImage promises blue-first bytes so that OpenGL can take the buffer as it is, and the texture cache only checks whether Load succeeded. Wrong colours therefore reach the screen without any sign of failure.

Take a pixel with red 255, green 128 and blue 0, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its bytes in the file are FF 80 00 00. Today the row holds those same bytes, which under the blue-first convention mean blue 255, green 128 and red 0. With the masks applied the row holds 00 80 FF 00, which is the intended colour.

I could refuse files with unusual masks, which would be shorter. But these are valid pictures that load today, so a refusal would turn wrong colours into a missing texture. I could also only permute whole bytes, but that fails for masks that do not fall on byte boundaries. With a red mask of 0x3FF00000, full red is stored as 00 00 F0 3F, and today that reads as red 240 with 63 in the fourth byte. Extracting the bits and scaling them gives red 255 and a fourth byte of 0, so one general conversion covers both layouts.

The scaling divides the masked value by the lowest set bit of the mask, multiplies it by 255 and divides by the largest value the mask can hold, with rounding. The multiplication needs 64 bits, because a mask may be as wide as the whole pixel. For an 8-bit mask the formula returns the value unchanged. An empty mask would mean a division by zero, so it yields 0 instead. A mask with holes is malformed, but its result still cannot exceed 255, so the file cannot cause an overflow.

The fourth byte needs a decision. The three colour masks start at offset 54, directly after the 40-byte info header, and an alpha mask follows them only when the header is at least 56 bytes long. Without one, or when it is zero, I give the fourth byte whatever bits the colour masks leave unclaimed. For blue-first masks that is 0xFF000000, so the fourth byte stays what it is now. Writing 255 there would change the contents of files that load correctly today.

The masks can only be present if the pixel data starts at offset 66 or later. A file that declares masks but starts its pixels earlier has no room for them, and reading them anyway would interpret pixels as masks. I leave such a file in blue-first order, as it is treated now. The condition also requires 32 bits per pixel, so the 24-bit path does not change.

The masks are best read after the check that every row is in the file. By then the file is known to reach at least four bytes past the pixel offset, so with an offset of 66 or more the 16 bytes from offset 54 are certainly there. FileSize moves the file position, so reading the masks needs its own seek. The later seek to dataOffset then puts the position right for the rows. Doing this before Create means that a read error can simply return false, with no buffer to release.

The conversion runs on each row in place, right after the row has been read, so no second buffer is needed. Each pixel is assembled into a 32-bit value before any of its bytes is overwritten. When the masks already describe the blue-first order, the conversion is skipped, because it would only reproduce the same bytes at the cost of several divisions per pixel. The comment on kInfoHeaderSize says that the rest of a larger header is skipped, which stops being true, so it has to change too.

A test should write small files with red-first masks and compare all four bytes of a pixel, once with a 40-byte header and once with a longer header that has an alpha mask. It should also cover the 10-bit layout at full and zero intensity, and a top-down file, since the conversion must apply to whichever row was just read. Finally, a file with blue-first masks and one whose pixel offset is 54 should both give exactly the bytes stored in the file.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;  // larger headers: the rest is skipped
+constexpr std::size_t kInfoHeaderSize = 40;  // larger headers: only channel masks are read past it
+
+constexpr std::uint32_t kBitFields = 3;         // compression value: channel masks are given
+constexpr std::int64_t kColorMasksEnd = 66;     // three 4-byte masks follow the info header
+constexpr std::uint32_t kAlphaHeaderSize = 56;  // smallest info header with an alpha mask
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,6 +32,55 @@
 
 std::int64_t RowStride(std::int64_t width, std::int64_t bytesPerPixel) {
   return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the
+// blue-first order that BmpImage promises.
+struct ChannelMasks {
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t alpha = 0xFF000000;
+
+  bool BlueFirst() const {
+    return blue == 0x000000FF && green == 0x0000FF00 && red == 0x00FF0000 && alpha == 0xFF000000;
+  }
+};
+
+// Moves the file position. Without an alpha mask, alpha is the bits that no
+// color claims.
+bool ReadMasks(std::FILE* file, std::uint32_t headerSize, ChannelMasks& masks) {
+  std::uint8_t bytes[16];
+  if (std::fseek(file, static_cast<long>(kFileHeaderSize + kInfoHeaderSize), SEEK_SET) != 0 ||
+      std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
+    return false;
+  }
+  masks.red = ReadU32(bytes);
+  masks.green = ReadU32(bytes + 4);
+  masks.blue = ReadU32(bytes + 8);
+  masks.alpha = headerSize >= kAlphaHeaderSize ? ReadU32(bytes + 12) : 0;
+  if (masks.alpha == 0) masks.alpha = ~(masks.red | masks.green | masks.blue);
+  return true;
+}
+
+// The bits of pixel under mask, scaled to 0..255. An empty mask gives 0.
+std::uint8_t ScaledChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint64_t largest = mask / lowestBit;
+  const std::uint64_t value = (pixel & mask) / lowestBit;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Rewrites a row of 32-bit pixels in place as blue, green, red, alpha bytes.
+void MakeBlueFirst(std::uint8_t* row, std::int32_t width, const ChannelMasks& masks) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4) {
+    const std::uint32_t pixel = ReadU32(row);
+    row[0] = ScaledChannel(pixel, masks.blue);
+    row[1] = ScaledChannel(pixel, masks.green);
+    row[2] = ScaledChannel(pixel, masks.red);
+    row[3] = ScaledChannel(pixel, masks.alpha);
+  }
 }
 
 // Length of the open file in bytes, or -1. Moves the file position.
@@ -79,6 +132,8 @@
   const std::int32_t fileWidth = ReadI32(header + 18);
   const std::int32_t fileHeight = ReadI32(header + 22);
   const std::uint16_t bitsPerPixel = ReadU16(header + 28);
+  const std::uint32_t headerSize = ReadU32(header + 14);
+  const std::uint32_t compression = ReadU32(header + 30);
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
 
   // A negative height means the rows are stored top down.
@@ -96,6 +151,14 @@
       fileSize - dataOffset < (rows - 1) * rowStride + rowBytes) {
     return false;
   }
+  // Pixels that start before the masks would end leave no room for them; such
+  // a file is taken as blue first.
+  ChannelMasks masks;
+  if (bitsPerPixel == 32 && compression == kBitFields && dataOffset >= kColorMasksEnd &&
+      !ReadMasks(file.get(), headerSize, masks)) {
+    return false;
+  }
+  const bool reorder = !masks.BlueFirst();
   if (!Create(fileWidth, static_cast<std::int32_t>(rows), fileBytesPerPixel)) return false;
   if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) {
     Release();
@@ -113,6 +176,7 @@
       Release();
       return false;
     }
+    if (reorder) MakeBlueFirst(row, width, masks);
   }
   return true;
 }
